The loaded player lands can drift away from their stored rows. If writing a move-in fails, the loaded land already holds the creature, so a second attempt is refused although nothing was stored. If a land that is already loaded is added again, the two entries keep separate creature lists, and a move-in through one can wipe out a creature stored through the other. A failed write should leave the loaded land unchanged, and entries for one stored land should always show the same row, as last loaded. The reload should also stop fetching each player row a second time.

The my_productid text exists twice for a loaded land: in the table and in the row object behind myProductLand. Two paths let these copies disagree. One is the order of steps when a creature moves in, the other is adding a land that is already in the list. The reload has a smaller fault in the same area, because it selects whole rows and then uses only their keys.

I start with the move-in. AddProductInProductLand builds the new text, assigns it to land->myProductLand->my_productid and then calls UpdateDatabase. If that call throws, the loaded row keeps the new text while the table keeps the old one. The guard above it asks GetProductLandData whether the creature already has a home, and that function reads the loaded lands. The creature therefore counts as housed, and the caller cannot simply try again.

Take a land whose text is "0" and a call that adds creature 7. Under the present lines the loaded text becomes "7", the write throws, and the table still says "0". A second call for creature 7 finds it in the loaded land and returns false. With the new order the loaded text is still "0" after the exception, so the second call passes the guard and attempts the write again.

The simplest repair would be a catch block that puts the old text back. I prefer to copy the row, change the copy, write the copy and only then move its text into the loaded row. There is then no moment at which the loaded row holds something unstored, and the exception reaches the caller without any handling here. DBMyProductsLand is a plain set of fields on top of Record, so copying it is cheap. UpdateDatabase is a const method that writes the values of the object it is called on, so it serves the copy equally well.

The second path is AddProductLandData. It loads a land through create(id) and appends it without looking at what the list already holds. Adding a loaded land again gives two entries with the same my_product_landid but two separate row objects. Each move-in rewrites the whole list from the entry it was given, so the later write wins with whatever that entry happens to know.

Suppose the list holds one land with the text "0", and AddProductLandData is called again with its key. There are now two entries, at positions 0 and 1. Adding creature 7 at position 0 writes "7". Adding creature 9 at position 1 starts from that entry's own "0" and writes "9", so creature 7 disappears from the table. If both entries use one row object, the second call starts from "7" and writes "7,9".

One answer would be to return the loaded entry and append nothing. The declared contract says that the function appends the land and returns it, and callers address lands by position, so I do not want to change the length of the list. The other answer would be to copy the text to all matching entries after each move-in. That covers my_productid only, while an update rewrites the other columns too, so a stale entry could still put back an old value in one of them. Sharing the row object covers all columns at once.

When the entries start to share, one set of values has to win. I choose the row just read, because AddProductLandData already returns freshly loaded values today and the caller should still get them. Each matching entry therefore takes over both pointers from the new land, the player row and the catalogue row. The catalogue pointer has to follow, since the freshly read product_landid may name another catalogue land than before. The cost is that a change made to a loaded row and never written is dropped when the land is added again. That fits the aim of showing what is stored, but code that holds on to the old myProductLand pointer itself would keep the replaced row. I expect no such holder, though this still has to be checked.

A lookup changes slightly for such entries. Once they share a row, a creature on it matches both, and the loop in GetProductLandData answers the earlier entry. Before, a creature that was added through the later entry was found only there. I note this in the comment above the function, because a caller who compares pointers could notice it.

The reload belongs to the same work because it decides how a loaded land is put together. DBMyProductsLand::Select already returns complete records, yet the loop passes only row->my_product_landid to create, which loads the same player row again by key. If each Create is one query, as is probable, three lands need one select, three repeated row reads and three catalogue reads. Joining from the row in hand leaves one select and three catalogue reads.

To make that possible I move the body of create(id) into a file-local JoinLand that takes a player row. It keeps both tests for key 0, the null result and the immediate ProductIds call, so an unreadable list is still reported while the land is being loaded. create(id) then only fetches the row and hands it over. In the reload the lands are still collected aside and moved into the hub after the loop, so a row that throws leaves the old list in place. I do not try to read the catalogue in bulk as well, because that would need certainty about which file its list function reads compared with the load by key.

The helpers go into the unnamed namespace, since the class declaration has no room for them without a header change. StoreMoveIn takes the list building along with the write, because the text format and the order of the two steps should be read together. The ids still start from ProductIds, so the "0" placeholder drops out as before and the stored format does not change.

Tests should pin down three things. After a move-in whose write throws, for instance because the progress connection is closed, the land's ProductIds should be as before and GetProductLandData should not find the creature. After a loaded land is added again, move-ins through both positions should leave both creatures in the stored text, in the order they came, and both entries should report them. Finally, a reload should still skip a land without a catalogue row and still throw LegacyDataError for an unreadable list, which the existing tests probably cover already.

@@ -1,13 +1,16 @@
 /*
  * Joins the player's land rows with their catalogue rows and keeps the results in the hub's
- * allProductLandData. The reload and the single add both load a land through create(id), which
+ * allProductLandData. The reload and the single add both put a land together with JoinLand, which
  * turns away one that lacks either row. The my_productid text of a row is the record of who lives
- * there: it is parsed afresh at each lookup and rewritten whole when a creature moves in.
+ * there: it is parsed afresh at each lookup and rewritten whole when a creature moves in. Entries
+ * of the list for the same stored row share one row object, and a move-in reaches that object only
+ * after the write, so the loaded lands stay in step with the table.
  */
 #include "legacy/product_land_data.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/app_delegate.h"
 #include "legacy/legacy_data_error.h"
@@ -19,6 +22,37 @@
 namespace {
 // The creature list of a land without creatures.
 const std::string kNoCreatures = "0";
+
+// The land of a player row and the catalogue row it names; null when either is missing. A missing
+// row shows as key 0 on the record, not as a null pointer.
+std::shared_ptr<ProductLandData> JoinLand(std::shared_ptr<DBMyProductsLand> myLand) {
+    if (myLand->my_product_landid == 0) return nullptr;
+    auto info = DBProductsLandInfo::Create(myLand->product_landid);
+    if (info->products_landid == 0) return nullptr;
+    auto land = ProductLandData::create();
+    land->productLandInfo = std::move(info);
+    land->myProductLand = std::move(myLand);
+    land->ProductIds();  // an unreadable list is reported now, not at the first lookup
+    return land;
+}
+
+// Adds the creature to the land's list and writes the row. The write is made from a copy and the
+// loaded row takes the text afterwards, so a write that throws leaves the loaded land as it was.
+void StoreMoveIn(const ProductLandData& land, std::int32_t my_productid) {
+    // Starting from the parsed ids drops the "0" placeholder: adding creature 7 to "0" stores "7",
+    // and adding 9 after that stores "7,9".
+    std::vector<std::int32_t> ids = land.ProductIds();
+    ids.push_back(my_productid);
+    std::string text;
+    for (std::int32_t id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    DBMyProductsLand changed = *land.myProductLand;
+    changed.my_productid = std::move(text);
+    changed.UpdateDatabase();
+    land.myProductLand->my_productid = std::move(changed.my_productid);
+}
 }  // namespace
 
 std::shared_ptr<ProductLandData> ProductLandData::create() { return std::make_shared<ProductLandData>(); }
@@ -26,17 +60,7 @@
 bool ProductLandData::init() { return true; }
 
 std::shared_ptr<ProductLandData> ProductLandData::create(std::int32_t myProductLandId) {
-    auto myLand = DBMyProductsLand::Create(myProductLandId);
-    // A missing row shows as key 0 on the returned object, not as a null pointer; the catalogue
-    // lookup below follows the same rule.
-    if (myLand->my_product_landid == 0) return nullptr;
-    auto info = DBProductsLandInfo::Create(myLand->product_landid);
-    if (info->products_landid == 0) return nullptr;
-    auto land = create();
-    land->productLandInfo = std::move(info);
-    land->myProductLand = std::move(myLand);
-    land->ProductIds();  // an unreadable list is reported now, not at the first lookup
-    return land;
+    return JoinLand(DBMyProductsLand::Create(myProductLandId));
 }
 
 // Nothing is cached, so the answer follows the row's text at once. A null text reads as "0" and
@@ -52,9 +76,10 @@
 void ProductLandData::ReloadProductLandData() {
     // Built aside, so a failing row leaves the list as it was.
     std::vector<std::shared_ptr<ProductLandData>> lands;
-    for (const auto& row :
+    // The query returns whole rows, so each land is joined from the row in hand.
+    for (auto& row :
          DBMyProductsLand::Select(DatabaseManager::Document(), RecordQuery::Where("screenid", LandScreenId)))
-        if (auto land = create(row->my_product_landid)) lands.push_back(std::move(land));
+        if (auto land = JoinLand(std::move(row))) lands.push_back(std::move(land));
     // Positions passed to AddProductInProductLand refer to this list, so one taken before a reload
     // may point to a different land afterwards.
     AppDelegate::sharedManager().allProductLandData = std::move(lands);
@@ -62,7 +87,16 @@
 
 std::shared_ptr<ProductLandData> ProductLandData::AddProductLandData(std::int32_t id) {
     auto land = create(id);
-    if (land) AppDelegate::sharedManager().allProductLandData.push_back(land);
+    if (!land) return nullptr;
+    auto& lands = AppDelegate::sharedManager().allProductLandData;
+    // Separate row objects for one stored row would each write their own creature list over the
+    // other's. Entries already loaded for this row therefore take over the rows just read.
+    for (const auto& loaded : lands) {
+        if (loaded->myProductLand->my_product_landid != id) continue;
+        loaded->productLandInfo = land->productLandInfo;
+        loaded->myProductLand = land->myProductLand;
+    }
+    lands.push_back(land);
     return land;
 }
 
@@ -100,22 +134,13 @@
     // A creature lives on one land; a second entry would make the lookup answer either.
     if (GetProductLandData(my_productid)) return false;
     const auto& land = lands[static_cast<std::size_t>(landObjectAtIndex)];
-    // Starting from the parsed ids drops the "0" placeholder: adding creature 7 to "0" stores "7",
-    // and adding 9 after that stores "7,9".
-    std::vector<std::int32_t> ids = land->ProductIds();
-    ids.push_back(my_productid);
-    std::string text;
-    for (std::int32_t id : ids) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(id);
-    }
-    land->myProductLand->my_productid = text;
-    land->myProductLand->UpdateDatabase();
+    StoreMoveIn(*land, my_productid);
     return true;
 }
 
 // Searches the loaded lands only and parses each one's text until a match is found. Id 0 matches
-// no land, as zeros are erased from the lists.
+// no land, as zeros are erased from the lists. Entries that share a row match alike, and the
+// earlier one is answered.
 std::shared_ptr<ProductLandData> ProductLandData::GetProductLandData(std::int32_t my_productid) {
     for (const auto& land : AppDelegate::sharedManager().allProductLandData) {
         const auto ids = land->ProductIds();
